When key derivation goes wrong, the log says too little, and in one case it is wrong. `compute_keymat` reports a missing peer HIT even if our own identity is absent, and a digest failure is logged without its position or cause. When `draw_keys` runs out of material, it names the slot but not the sizes involved. It gives no hint when a transform has no keys at all, and `assoc_key` returns null silently. These cases should be diagnosable from the log alone. Return values and drawn keys must stay as they are, and no secret or key bytes may be logged.

The failure paths here are already handled, so what I am after is the text they leave behind. A failed key derivation ends a handshake or a rekey, and whoever investigates it usually has only the daemon's log. Several of these paths either mislead that reader, leave out the numbers that would settle the question, or write nothing.

The misleading one is the identity check in `compute_keymat`. Its condition covers both `assoc->peer_hi` and `assoc->hi`, but its single message says "no peer HIT". For an association with `peer_hi` set and `hi` null, the log today reads "no peer HIT in compute_keymat()", which sends the reader to the wrong side. With the change the same input gives "no own HIT in compute_keymat()". If only the peer is missing, the present wording stays exactly as it is, and if both are missing, the text says "own or peer".

The check on the secret has a similar ambiguity, because it fires on a null `dh_secret` and also on a length that is zero or negative. Those two point to different mistakes: nothing was stored, or something was stored with a bad length. I keep the existing sentence and add whether the pointer is null or set, plus the value of `dh_secret_len`. Neither detail reveals anything about the content of the secret.

The digest failure is the hardest to diagnose today. The one message "compute_keymat(): SHA-1 failed" covers a context that could not be allocated, a first block that failed, and a failure somewhere in the chain. A failure at block 1 probably means that the digest is unavailable in the installed library, whereas one much later suggests something transient. I therefore track the current block in a small `block` variable, with 0 reserved for a missing context. The variable is set right after the first block is attempted, while `ctx` can still be tested, because by the time the error is reported the context has been freed and its pointer should not be consulted.

For the cause I read OpenSSL's error queue, which needs `openssl/err.h`. I prefer `ERR_peek_last_error` to `ERR_get_error`, since the latter removes an entry that other code in the process may still want to read. The drawback is that an older, unrelated entry can appear if the failing call recorded none. The message therefore calls it the last OpenSSL error and does not claim that it is the cause. When the queue is empty, the text says "none", so nobody has to interpret a formatted zero code.

In `draw_keys`, the warning about exhausted material gives only the slot number. Suppose the draw has reached index 1132 and slot 5 of an ESP set needs 32 bytes. The sum is 1164, which is above the 1140 bytes of `KEYMAT_FILLED`, so the call fails. Today the warning says "No more keymat material for key 5!" and nothing else. With the change it continues with the ESP transform id, the 32 bytes needed at index 1132, and the 8 of 1140 bytes that are left. I keep the opening sentence unchanged, so anyone searching the log for it still finds it.

There is also a case that is not an error at all as far as the return value goes. A transform id for which `key_set_length` is 0 makes every slot take the `length == 0` path, and the call succeeds with four empty slots. The trouble then probably surfaces later, in code that uses the key. Turning this into a failure would change the result callers get, which goes beyond diagnostics, so I only add a warning before the drawing starts. A suite that draws only authentication keys has a nonzero set length and does not trigger it.

`assoc_key` returns null without a word, whether a record is missing or the kind is out of range. The initiator and the responder use its result when they check HIP integrity, so a null there probably looks like a bad packet further on. I split the condition in two so that each half can name its reason: the missing association, own HIT or peer HIT, or else the unknown kind value. The order of the pointer checks is preserved, so nothing is dereferenced before it has been tested.

I considered logging prefixes of the keys or of the secret to compare both ends, and rejected it, because logs travel further than memory does. Everything added is an id, an index, a length, a fixed word or a library error string. All new messages go through `nk_clog`, at WARNING for bad input and at ERROR for the digest failure, as the existing ones do.

A test can install a sink with `nk_set_log_sink` and look at the text. It should pin down the own, peer and combined identity cases, the index and remaining count on exhaustion, the warning for a suite without keys together with the unchanged returned index, and both kinds of null from `assoc_key`. The digest failure is hard to provoke without interfering with OpenSSL, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "device/nk_bridge.h"
@@ -113,13 +114,15 @@
         return -1;
     }
     if (assoc->peer_hi == nullptr || assoc->hi == nullptr) {
-        nk_clog(BasicLog::WARNING, "no peer HIT in compute_keymat()\n");
+        const char* missing = assoc->hi != nullptr ? "peer" : assoc->peer_hi != nullptr ? "own" : "own or peer";
+        nk_clog(BasicLog::WARNING, "no %s HIT in compute_keymat()\n", missing);
         return -1;
     }
     // Without a secret the KEYMAT would be computable by anyone who saw the
     // exchange.
     if (assoc->dh_secret == nullptr || assoc->dh_secret_len <= 0) {
-        nk_clog(BasicLog::WARNING, "no Diffie-Hellman secret in compute_keymat()\n");
+        nk_clog(BasicLog::WARNING, "no Diffie-Hellman secret in compute_keymat() (pointer %s, length %d)\n",
+                assoc->dh_secret == nullptr ? "null" : "set", assoc->dh_secret_len);
         return -1;
     }
     const hip_hit& own = assoc->hi->hit;
@@ -142,7 +145,10 @@
     bool ok = ctx != nullptr && sha1(ctx, assoc->dh_secret, assoc->dh_secret_len, seed, sizeof seed, keymat);
     // Kn = SHA-1(S | K(n-1) | n): the previous block and n lie side by side.
     uint8_t chain[21];
+    // The block last attempted, for the failure report; 0 stands for a missing digest context.
+    int block = ctx != nullptr ? 1 : 0;
     for (int n = 2; ok && n <= kBlocks; ++n) {
+        block = n;
         memcpy(chain, keymat + 20 * (n - 2), 20);
         chain[20] = static_cast<uint8_t>(n);
         ok = sha1(ctx, assoc->dh_secret, assoc->dh_secret_len, chain, sizeof chain, keymat + 20 * (n - 1));
@@ -153,7 +159,17 @@
     // On any failure the whole keymat is wiped, so no partial material is left to draw from.
     if (!ok) {
         OPENSSL_cleanse(keymat, KEYMAT_SIZE);
-        nk_clog(BasicLog::ERROR, "compute_keymat(): SHA-1 failed\n");
+        // Only peeked at, so the entry stays in the queue for others; it may be older than this
+        // failure when the failing call recorded none.
+        char reason[256] = "none";
+        unsigned long code = ERR_peek_last_error();
+        if (code != 0)
+            ERR_error_string_n(code, reason, sizeof reason);
+        if (block == 0)
+            nk_clog(BasicLog::ERROR, "compute_keymat(): no digest context, last OpenSSL error: %s\n", reason);
+        else
+            nk_clog(BasicLog::ERROR, "compute_keymat(): SHA-1 failed at block %d of %d, last OpenSSL error: %s\n",
+                    block, kBlocks, reason);
         return -1;
     }
     return 0;
@@ -193,6 +209,11 @@
                 assoc->hip_transform, suite, start);
     else
         nk_clog(BasicLog::INFO, "Using HIP transform of %d.\nDrawing new HIP encryption/integrity keys:\n", suite);
+
+    // Such a draw succeeds with four empty slots, so only the log tells of it.
+    if (key_set_length(suite) == 0)
+        nk_clog(BasicLog::WARNING, "draw_keys(): %s transform %d has no keys, slots %d to %d stay empty\n",
+                esp ? "ESP" : "HIP", suite, first, first + 3);
 
     int index = start;
     // Suite 9 (32-byte encryption and integrity keys) drawn from index 0 fills 0-31, 32-63, 64-95
@@ -208,7 +229,10 @@
         // On running out, this slot's type is cleared and keymat_index is left unchanged; slots
         // filled earlier in this call keep their keys.
         if (index + length > KEYMAT_FILLED) {
-            nk_clog(BasicLog::WARNING, "No more keymat material for key %d!\n", slot);
+            nk_clog(BasicLog::WARNING,
+                    "No more keymat material for key %d! %s transform %d needs %d bytes at index %d, "
+                    "%d of %d bytes are left\n",
+                    slot, esp ? "ESP" : "HIP", suite, length, index, KEYMAT_FILLED - index, KEYMAT_FILLED);
             key.type = 0;
             return -1;
         }
@@ -223,9 +247,16 @@
 
 uint8_t* assoc_key(hip_assoc* assoc, hip_key_kind kind, bool incoming)
 {
-    if (assoc == nullptr || assoc->hi == nullptr || assoc->peer_hi == nullptr || kind < KEY_HIP_ENC ||
-        kind > KEY_ESP_AUTH)
+    if (assoc == nullptr || assoc->hi == nullptr || assoc->peer_hi == nullptr) {
+        const char* missing = assoc == nullptr ? "association" : assoc->hi == nullptr ? "own HIT" : "peer HIT";
+        nk_clog(BasicLog::WARNING, "assoc_key(): no %s for the %s key of kind %d\n", missing,
+                incoming ? "incoming" : "outgoing", static_cast<int>(kind));
         return nullptr;
+    }
+    if (kind < KEY_HIP_ENC || kind > KEY_ESP_AUTH) {
+        nk_clog(BasicLog::WARNING, "assoc_key(): unknown key kind %d\n", static_cast<int>(kind));
+        return nullptr;
+    }
     // Greater-to-lesser slots come first in each half: they protect what the
     // greater HIT sends.
     bool peer_greater = hit_cmp(assoc->peer_hi->hit, assoc->hi->hit) > 0;
